The scrolling picture of the card gallery is meant to show the Clipboard tab's strip while it moves at a steady 2000 px/s. Today that speed only holds when each turn of the scrolling loop takes about as long as its short wait. When building cards or drawing makes the turns longer, the strip moves more slowly, so a slow machine photographs a gentler scroll than the one promised. The strip should travel at 2000 px/s of real time whatever a turn costs. It should still land exactly on the same three stops and be grabbed there as before.

The loop in renderScrolling() adds 2000.0 / 60.0, about 33.3 px, to x, writes it to contentX and calls pause(16). It repeats this until x reaches the target. The distance covered is therefore tied to the number of turns, and no clock is read anywhere in the loop. The comment above the step derives roughly 2000 px/s from 33.3 px for each 16 ms wait, which is only right if a turn costs nothing beyond the wait.

That assumption is weak. pause() runs a nested event loop, so animations, timers and the store's work run inside it, and probably so do card creation and drawing. The timer that ends the wait can only fire once the GUI thread is free, so 16 ms is roughly the shortest turn and not the typical one. Every extra millisecond lowers the real speed, while the comment on the stops still claims a steady 2000 px/s. This matters because the picture exists to show the strip under that load, and a slower scroll gives the cards more time to catch up.

The stops of 240, 660 and 1140 from the existing comment make a good example, with a strip that starts at 0. At 33.3 px a turn, the first stop needs eight turns. With 16 ms turns that is 128 ms, or slightly less than 2000 px/s on average because the last step is cut short. With 40 ms turns the same eight steps take 320 ms, which is 750 px/s on average, and the full steps run at about 833 px/s. The code has no way to notice the difference.

I want to compute the position from elapsed time: the start position plus the speed multiplied by the seconds since the move began, capped at the target. With 40 ms turns, the strip is then at 0, 80, 160 and 240, and it reaches the first stop after 120 ms. With 16 ms turns it advances 32 px a turn and reaches 240 after eight waits, at 128 ms. Both runs follow the same line of position against time and differ only in how finely they sample it.

Shortening the wait or enlarging the step would only tune the loop for one machine, and the error would return with a different load. A QML animation on contentX is another option, but its progress depends on the animation driver, and I would then need a separate way to stop exactly at each target. QElapsedTimer is already included in this file, so reading the clock adds no dependency. I put the movement in a small helper, scrollStrip(), and give the speed and the wait names, so the loop over the stops only says where to go and when to grab.

The clock has to start afresh for each stop. Grabbing a frame takes time, and a single clock over all three stops would count that time as travel and make the strip jump when it sets off again. Each call therefore reads contentX as its start and starts its own timer. The first turn of a call barely moves the strip, because almost no time has passed, and the real movement begins after the first wait.

A very long turn now produces a larger jump, and one turn may cover a whole stretch. That is what a fixed speed means when frames are dropped, and std::min() still keeps the strip from passing the target. The last move is still followed by one 16 ms wait before the grab, as it is today. The panel's view model treats the strip as scrolling until it has been still for 0.18 s, so that wait normally leaves the state on, and the check of isClipboardScrolling() after the grab stays in place.

A test should make the turns artificially long, for example with a timer that blocks for 40 ms, and check that the travel time to a stop stays near the distance divided by 2000 px/s, with one turn of tolerance. It should also check that contentX equals the target exactly when the movement ends, and that a target at or below the current position causes no movement.

@@ -4,7 +4,8 @@
  * draws from them, giving an empty list while there is no store. Both QML scenes reach the store
  * through the context property galleryStore, which makeView() sets before the QML is created.
  * Frames depend on time: bindings, timers and animations move on only while pause() runs an event
- * loop, so a changed wait or animation length changes what a picture catches.
+ * loop, so a changed wait or animation length changes what a picture catches. The strip's scroll is
+ * placed by the time that has passed, so its speed does not depend on how long a turn takes.
  */
 #include "ClipboardCardGalleryScene.h"
 
@@ -35,6 +36,11 @@
 constexpr int labelWidth = 120;
 constexpr int columnWidth = 196;
 
+// How fast the strip moves between its stops, in px per second of real time, and the wait between
+// two moves. The wait only sets how finely the movement is sampled, not its speed.
+constexpr double scrollSpeed = 2000.0;
+constexpr int scrollWaitMs = 16;
+
 // Waits in a nested event loop, not a sleep, so that animations, timers and the store's own work
 // go on meanwhile.
 void pause(int ms)
@@ -42,6 +48,25 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Moves the strip forward from where it is to `target` at scrollSpeed. Each position comes from the
+// time since the call, not from the number of turns: a turn takes the wait plus whatever building
+// and drawing the cards costs, so a fixed step for each turn would be slower on a slower machine.
+// The clock starts with each call, so the time a grab takes between two stops is not travelled.
+void scrollStrip(QQuickItem& strip, double target)
+{
+    const double start = strip.property("contentX").toDouble();
+    double x = start;
+    QElapsedTimer moving;
+    moving.start();
+    while (x < target) {
+        const double seconds = double(moving.nsecsElapsed()) / 1e9;
+        // The min() makes the last move land on the stop itself, even after a long turn.
+        x = std::min(target, start + scrollSpeed * seconds);
+        strip.setProperty("contentX", x);
+        pause(scrollWaitMs);
+    }
 }
 
 // One kind's card in each state, side by side, on the island's dark fill. The card is the
@@ -232,15 +257,8 @@
     // The stops are shares of the scrollable length: content 1840 wide in a strip 640 wide gives
     // 1200, so the stops are 240, 660 and 1140.
     QList<QImage> frames;
-    double x = strip->property("contentX").toDouble();
     for (const double target : {end * 0.2, end * 0.55, end * 0.95}) {
-        while (x < target) {
-            // A step of 33.3 px for each wait of 16 ms comes to roughly 2000 px/s. The min() makes
-            // the last step land on the stop itself.
-            x = std::min(target, x + 2000.0 / 60.0);
-            strip->setProperty("contentX", x);
-            pause(16);
-        }
+        scrollStrip(*strip, target);
         QImage frame = view->grabWindow();
         // Checked straight after the grab, with no wait between, as the scrolling state may end
         // soon after the last move. The frame is kept either way.
